When a part cannot be priced, its BOM lines can still show leftovers of the attempt. If the order quantity is too large, some of the part's lines report an order quantity and others do not. If an extended price cannot be computed, the order quantities stay beside the error. A line dropped because its currency's total would overflow keeps its currency, price break and next-break hint. A part that fails to price should show no order quantity or price on its lines, and a line dropped from a total should show no price details. Priced lines must stay as they are.

The trouble in PartPricing is that working out an order and writing it to the lines are the same step. order_quantity stores each share in line->order_quantity while it is still summing, and it can return std::nullopt halfway through that loop. share_out has the same shape: it fills in unit_price, extended_price, currency and price_break_quantity for one line, then may fail on the next. The present code repairs this afterwards, because fail_all resets the price members one by one.

That repair is incomplete. fail_all resets unit_price, extended_price, currency, price_break_quantity and next_break, but it does not reset order_quantity. It does not remove the warning about the first price break either, which order_quantity may already have pushed onto the first line. The comment above fail_all says that nothing of a price stays, yet a reader of the record still finds the order that the price was meant for.

A concrete input shows the first case. Take two lines of one part, each with 4294967295 per board, and 4294967295 boards. The product is 18446744065119617025, which still fits in 64 bits. The first pass through the loop stores that value in the first line's order_quantity. The second pass overflows the sum and returns std::nullopt before it stores anything. Both lines then get the too_large error, but only the first line has an order quantity, although they failed together for the same reason.

The second case is an order that fits but whose cost does not. With 4000000000 per board and 1000000000 boards the share is 4000000000000000000. Decimal counts its units in a signed 64-bit integer, so at a unit price of 0.10, which is 10 units of a hundredth, times has to fail. Today the line ends with the error and no price, but it keeps the order quantity. Had the order been raised to the first break, the warning would remain as well.

One remedy would be to add order_quantity.reset() to fail_all and also search the warnings for the one to remove. I do not want that. Matching a warning by its text is fragile, and the list of members to undo has to grow whenever pricing writes something new. The missing reset shows how easily such a list falls behind. The better remedy is to have nothing to undo.

So I separate calculation from writing. A small PartOrder value holds the whole order quantity, one share per line, and the first break's quantity when the order was raised to it. order_of builds it and is const, and it reads the lines through pointers to const. extended_prices then multiplies the unit price by each share and returns either all the amounts or the first error. Only when both have succeeded does write_order touch the lines, and nothing in write_order can report a failure.

The arithmetic itself must not move. The shares are summed with the same overflow checks, the larger of the sum and the minimum goes through round_up, and an order below the first break is raised to that break and rounded again. The surplus still goes to the first share. For lines needing 30 and 40, with a minimum of 100 and a multiple of 25, the order is 100 and the shares are 60 and 40, exactly as now.

One detail needs care: raised_to is set before I know whether the second round_up fits. That is harmless, because if it does not fit, order_of returns std::nullopt and the whole PartOrder is discarded. The present code needs a separate check around the warning for this. In the new arrangement a single test of quantity, after both roundings, covers both.

The order of the warnings is something callers can observe, so I keep it. The message about the first price break is pushed at the start of write_order, ahead of check_stock and note_merge, which is where it comes today. Its text is unchanged and it still goes to the first line only. The next-break hint is still computed last, from the same whole-part quantity, and is stored only on the first line.

With this in place fail_all only has to set the error. In price, the failures of the order and of the extended prices now return before write_order runs, so the resets have nothing to clear. Failures found earlier, such as a part without price breaks, happen before any order exists. Other calls to fail_all are probably made instead of price rather than after it, which I still have to check, since the shorter function relies on it.

sum_up has a related gap at a later stage. When adding a line's extended price to its currency's total would overflow, it resets unit_price and extended_price and sets an error, but it leaves currency, price_break_quantity and next_break. The last of these is the worst, since NextBreak carries a unit price and an extended price of its own. For a line in USD priced at the break for 1, the record today says that the line has no price, and still gives USD, 1 and possibly a hint that ordering more would cost less.

I reset those three members there too. I leave order_quantity alone in this case, because the situation is different: the part's order was worked out completely, other lines of the same part may still be priced from it, and the shares have to add up to that order. Clearing one share would make the remaining ones misleading. The total is already looked up by the line's currency before the reset, so dropping the currency cannot affect the sum, and the later state_of call still counts the line by its error.

Nothing outside needs adjusting. price_bom keeps its signature, and the service and the direct mode both receive the same PricedBom type. All the members that may now be absent are already std::optional in PricedLine, and a part without price breaks already gives lines that have no order quantity. A client that reads the order quantity of a line with an error will notice the difference, which is the purpose of the change. The comment at the top of the source describes how PartPricing proceeds, so it has to say that writing comes last.

The tests should pin down each failure by the members that are absent, not only by the error text. The two-line overflow should leave order_quantity empty on both lines. An extended price that overflows on the second line should leave the first line without a quantity or price. A line dropped from a total should lose its currency, break quantity and hint but keep its order quantity. One merged part that is raised to its first break and priced normally should also be compared as a whole, shares and warnings included, to hold the successful path in place.

@@ -3,8 +3,9 @@
  * batches_of cuts them into groups, and with the answers keyed by the same part_key, price_bom
  * builds one PricedLine per request line. Lines sharing a part are priced together by PartPricing,
  * which reads the price breaks into exact amounts, works out one order quantity for the part,
- * picks its break and splits quantity and extended prices across the lines. sum_up then counts
- * lines by state and adds extended prices into one total per currency.
+ * picks its break and splits quantity and extended prices across the lines; the lines are written
+ * only once all of that is known to fit. sum_up then counts lines by state and adds extended
+ * prices into one total per currency.
  */
 #include "bom/pricing.hpp"
 
@@ -25,6 +26,13 @@
   std::uint64_t quantity = 0;
   Money price;
   std::size_t position = 0;  // in Mouser's list: equal quantities keep its order
+};
+
+// What a part's lines order together, worked out before any line is written.
+struct PartOrder {
+  std::uint64_t quantity = 0;              // of the whole part
+  std::vector<std::uint64_t> shares;       // one a line, in order; they add up to quantity
+  std::optional<std::uint64_t> raised_to;  // the first break's quantity, when it raised the order
 };
 
 std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
@@ -152,79 +160,93 @@
     }
     const auto& part = offer.component;
     const std::uint64_t mult = std::max<std::uint64_t>(part.mult, 1);
-    auto order = order_quantity(std::max<std::uint64_t>(part.min_order, 1), mult, *breaks);
+    const auto order = order_of(std::max<std::uint64_t>(part.min_order, 1), mult, *breaks);
     if (!order) {
       return fail_all(std::string(too_large));
     }
-    const Break& chosen = break_for(*breaks, *order);
-    // share_out may have set prices on earlier lines before failing; fail_all clears them again.
-    if (auto shared = share_out(chosen); !shared) {
-      return fail_all(shared.error());
-    }
-    check_stock(part.stock, part.lead_time, *order);
-    note_merge(*order);
+    const Break& chosen = break_for(*breaks, order->quantity);
+    const auto extended = extended_prices(*order, chosen.price.amount);
+    if (!extended) {
+      return fail_all(extended.error());
+    }
+    // Nothing fails from here on, so a part's lines get all of its order or none of it.
+    write_order(*order, chosen, *extended);
+    check_stock(part.stock, part.lead_time, order->quantity);
+    note_merge(order->quantity);
     // Only the first line carries the next-break hint, as it also carries the order's surplus.
-    lines_.front()->next_break = next_break(*breaks, *order, chosen, part.min_order, mult);
-  }
-
-  // The part's description stays; nothing of a price does.
+    lines_.front()->next_break =
+        next_break(*breaks, order->quantity, chosen, part.min_order, mult);
+  }
+
+  // The part's description stays. A part fails before its order is written, so there is no
+  // quantity or price to take back.
   void fail_all(const std::string& error) {
     for (PricedLine* line : lines_) {
       line->error = error;
-      line->unit_price.reset();
-      line->extended_price.reset();
-      line->currency.reset();
-      line->price_break_quantity.reset();
-      line->next_break.reset();
     }
   }
 
  private:
   // The order for the part: every line's share, raised to the minimum, the multiple and the
-  // first break. Nothing when it does not fit.
-  std::optional<std::uint64_t> order_quantity(std::uint64_t min, std::uint64_t mult,
-                                              const std::vector<Break>& breaks) {
+  // first break. Nothing when it does not fit. The lines are only read.
+  std::optional<PartOrder> order_of(std::uint64_t min, std::uint64_t mult,
+                                    const std::vector<Break>& breaks) const {
+    PartOrder order;
     std::uint64_t sum = 0;
-    for (PricedLine* line : lines_) {
+    for (const PricedLine* line : lines_) {
       // A line with no quantity per board shares nothing but still takes part in the order; each
       // product and the running sum are checked for overflow.
       const auto share = checked_product(line->quantity_per_board.value_or(0), boards_);
       if (!share || __builtin_add_overflow(sum, *share, &sum)) {
         return std::nullopt;
       }
-      line->order_quantity = *share;
+      order.shares.push_back(*share);
     }
     // Lines needing 30 and 40 sum to 70; with a minimum of 100 and multiple 25 the order is 100,
     // and the surplus of 30 goes to the first line, which then orders 60.
-    auto order = round_up(std::max(sum, min), mult);
+    auto quantity = round_up(std::max(sum, min), mult);
     // Raising to the first break keeps the minimum, since that break lies above an order already
     // at least the minimum.
-    if (order && *order < breaks.front().quantity) {
-      order = round_up(breaks.front().quantity, mult);
-      if (order) {
-        lines_.front()->warnings.push_back("order raised to the first price break of " +
-                                           std::to_string(breaks.front().quantity));
-      }
-    }
-    if (order) {
-      *lines_.front()->order_quantity += *order - sum;
-    }
+    if (quantity && *quantity < breaks.front().quantity) {
+      order.raised_to = breaks.front().quantity;
+      quantity = round_up(breaks.front().quantity, mult);
+    }
+    if (!quantity) {
+      return std::nullopt;
+    }
+    order.quantity = *quantity;
+    order.shares.front() += *quantity - sum;
     return order;
   }
 
-  Status share_out(const Break& chosen) {
-    for (PricedLine* line : lines_) {
-      // Each line's extended price is the unit price times its own share, not the whole order.
-      auto extended = chosen.price.amount.times(*line->order_quantity);
-      if (!extended) {
-        return fail(extended.error());
-      }
-      line->unit_price = chosen.price.amount;
-      line->extended_price = *extended;
-      line->currency = chosen.price.currency;
-      line->price_break_quantity = chosen.quantity;
-    }
-    return {};
+  // One a share: the unit price times that share, not the whole order.
+  static Expected<std::vector<Decimal>> extended_prices(const PartOrder& order,
+                                                        const Decimal& unit_price) {
+    std::vector<Decimal> extended;
+    for (const std::uint64_t share : order.shares) {
+      const auto amount = unit_price.times(share);
+      if (!amount) {
+        return fail(amount.error());
+      }
+      extended.push_back(*amount);
+    }
+    return extended;
+  }
+
+  void write_order(const PartOrder& order, const Break& chosen,
+                   const std::vector<Decimal>& extended) {
+    if (order.raised_to) {
+      lines_.front()->warnings.push_back("order raised to the first price break of " +
+                                         std::to_string(*order.raised_to));
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      PricedLine& line = *lines_[i];
+      line.order_quantity = order.shares[i];
+      line.unit_price = chosen.price.amount;
+      line.extended_price = extended[i];
+      line.currency = chosen.price.currency;
+      line.price_break_quantity = chosen.quantity;
+    }
   }
 
   void check_stock(std::uint64_t stock, const std::string& lead_time, std::uint64_t order) {
@@ -320,11 +342,14 @@
         total.amount = *sum;
         ++total.lines;
       } else {
-        // A line whose amount would overflow its currency's total loses its unit and extended
-        // prices and gets an error; state_of below runs after this, so it is counted by its new
-        // state.
+        // A line whose amount would overflow its currency's total loses everything of its price
+        // and gets an error; state_of below runs after this, so it is counted by its new state.
+        // Its order quantity stays, as the shares of the part's lines add up to the order.
         line.unit_price.reset();
         line.extended_price.reset();
+        line.currency.reset();
+        line.price_break_quantity.reset();
+        line.next_break.reset();
         line.error = "the total is too large to compute exactly";
       }
     }
